The test for whether a value is in a list is written out by hand for servo ids and USB product ids, although port names already have a short readable form. Make these checks equally short, so the conditions are easier to read, without changing any result.

The helper contains answers whether a name is in a list, but its parameters are fixed to std::vector<std::string> and std::string. That is why gave_id, note_id_given and the product id check each spell out the same std::find call and compare it with end(). In note_id_given this buries the actual rule, which is to return when no setup is active or the id is already noted. In the product id check the condition spills over two lines.

I make contains a template over the container and take the searched value as the container's own value_type. An overload for std::vector<int> would serve ids_given but not SO100_PIDS, which is a std::array, so I would need a third version. A second template parameter for the value would also work, but it would accept mixed types that have no reason to be compared here. With value_type, only the container is deduced, and calls that pass a vector of port names and a name should compile as they do now.

The results stay the same, because the search and its comparison with end() are unchanged. If ids_given holds 6 and 5, gave_id(5) is true and gave_id(4) is false, both with the present lines and with the new ones. During an active setup, note_id_given(5) returns early in both forms, and note_id_given(4) appends 4. SO100_PIDS holds 21971 and 29987, so a port with product id 29987 matches before and after. A port without a product id is still skipped, because port.product_id is tested before it is dereferenced.

The locks stay where they are: gave_id and note_id_given still take state_mutex first, and contains touches no mutex. The id operations call both methods, and their signatures do not change. No new behaviour needs a test. Existing tests should keep pinning down that an unknown product id gives no port and that a single vanished port such as COM3 is returned, since the latter probably goes through the string form of contains.

@@ -40,8 +40,10 @@
 // An absent value becomes JSON null, so its key stays in the status record.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Serves port names, servo ids and USB product ids alike.
+template <typename Values>
+bool contains(const Values& values, const typename Values::value_type& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 std::string no_difference_message(const std::vector<std::string>& before,
@@ -96,13 +98,13 @@
 // new one.
 bool MotorSetupManager::gave_id(int id) const {
     std::lock_guard lock(state_mutex);
-    return std::find(ids_given.begin(), ids_given.end(), id) != ids_given.end();
+    return contains(ids_given, id);
 }
 
 void MotorSetupManager::note_id_given(int id) {
     std::lock_guard lock(state_mutex);
     // An id given twice, as when the same motor is configured again, is kept once.
-    if (!active || std::find(ids_given.begin(), ids_given.end(), id) != ids_given.end()) return;
+    if (!active || contains(ids_given, id)) return;
     ids_given.push_back(id);
 }
 
@@ -182,10 +184,7 @@
     for (const auto& port : ports) {
         // Ports without a product id are passed over; with several matching adapters the first one
         // listed wins.
-        if (port.product_id &&
-            std::find(SO100_PIDS.begin(), SO100_PIDS.end(), *port.product_id) != SO100_PIDS.end()) {
-            return port.device;
-        }
+        if (port.product_id && contains(SO100_PIDS, *port.product_id)) return port.device;
     }
     return std::nullopt;
 }
